The install tests sample the tree too thinly. A program may pick up a suite library from some system folder, because only the words "not found" and the build folder are ruled out for each binary. Nothing shows that every installed library can be loaded, or that the dispatcher and the format plug-ins export their full interface. Missing templates or viewer pictures go unnoticed, and the weld result is counted but never looked at. The tests should cover these cases, so that a broken package fails here and not on a user's machine. Keep the existing checks.

The install tests are there to catch a package that looks complete but does not work. Read with that aim, several checks stop early. They confirm that something exists, or that a bad string is absent, where they could confirm that the right thing is there. I want to close those gaps without touching the program and without weakening a check that already stands.

The first gap is in the loop over the installed binaries. For each file it runs ldd and requires that the output contains neither "not found" nor the build's program folder. Both conditions are negative. Suppose ldd prints `libvexload.so => /usr/lib/libvexload.so` for one of the programs because an older package left that file behind. The present lines accept it, since the library is found and the path is not in the build. The program would then run against a library that this install did not provide.

The positive statement is that any library of the suite which a binary resolves must be the one in the tree. With the new lines, the same ldd output gives the name `libvexload.so`, which is in `kLibraryNames`, so its target is compared with `kInstalledLibraries / "libvexload.so"`. The two paths differ and the check fails, with the binary named by the trace that the loop sets up. System libraries such as the C library are skipped, because their location is not this test's concern.

I compare through `fs::weakly_canonical` and not `fs::canonical`. A run path that starts at `$ORIGIN` probably leaves `..` components in the path that ldd prints, so the two sides must be normalised before they are compared. `fs::canonical` throws for a path that does not exist, and a target of "not found" would then end the whole loop with an exception. The weak form just yields a different path, so the remaining binaries are still examined.

`Resolved` takes a file and runs ldd itself, so the loop now runs ldd twice per binary. I could change it to parse text that the loop already has, but that would alter its other use for a saving that hardly matters over a handful of binaries. I leave it as it is. The separate expectation on `libPIXFFLT.so` also stays. The new comparison says nothing about a binary that links no suite library, so a check that names a particular link still has its own value.

The second gap is loading. ldd shows that the dependencies of a library can be located, but it does not open the library as a module or ask it for a function. `CModuleLibrary` does both from an absolute path, and the suite has it for plug-ins in any case. The new test walks `kLibraryNames`, opens each library from the tree and prints `GetError` when that fails. It uses an expectation and a `continue` and not an assertion, so one broken library does not hide the state of the others.

For the image filters, opening is not enough. The filter interface states that the dispatcher and every format plug-in export the same six entry points, and they are looked up by name at run time. A plug-in built with an export missing still links, installs and opens. The fault only appears when someone first writes a file or adds a page in that format. So for each library whose name contains `PIXF`, the test asks for `FltGetFileInfo`, `FltOpenFile`, `FltReadFile`, `FltWriteFile`, `FltNewPage` and `FltCloseFile`, and each lookup must return a non-null address.

An obvious alternative is to convert a small picture to every format and read each one back. I decide against it. The result would depend on which variant the external converter writes for each format, for instance the byte order and the compression of a TIFF, and some formats may have no converter at hand. That belongs to the tests of the filters themselves. For an install, the useful question is whether each plug-in can be loaded and called, and the export check answers that for all of them alike.

The third gap is in the factory data. The folder layout promises templates with the extension `.zvt` under `Templates`, made by the build, and their pictures under `Vistrel/Thumbnail`. Files made by the build are the ones that an install rule most easily misses. The new lines require at least one template, require each template found to have a size above zero, and require at least one picture. I do not fix the number of templates or match pictures to templates by name, because neither rule is stated and both would make the test break when the set of templates grows.

The helper that lists these files takes an error code when it opens the folder. If `Templates` is missing altogether, it returns an empty list and the expectation fails in the ordinary way, where a throwing iterator would abort the test before the files under `share` are looked at. It also descends into subfolders, so sorting the templates or the pictures into groups later does not upset the test.

The last gap is the weld. The present lines accept a return value of 1 and an `nCount` of 1, then free the block unread. The input is the squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15). A module that returns only the first square, with an area of 100, passes today. So does one that returns only the overlap, with an area of 25. Both make one outline and neither is the weld.

The weld of these squares has eight corners, among them the crossing points (10, 5) and (5, 10), and its area is 100 + 100 - 25 = 175. The new lines read the block with `ReadWeldOutlines`, look for each corner within 0.01 and compare the area with 175. I take the absolute value because `ShoelaceArea` is signed and the direction of the outline is not what this test is about. I also append the first point again before computing the area. If the outline is already closed, the extra term is zero, and if it is not, the term closes it, so the result is right either way.

The order of these steps matters. A null `pResult` must stop the test before the block is read, so that check is an assertion. `malloc_usable_size`, which `malloc.h` already provides here, then confirms that the allocation is at least as large as the records read from it. The block is freed straight afterwards, before any later assertion can leave the test, so a wrong shape does not also leak memory. Only then is the copied outline examined, and the requirement of at least eight points keeps `front` safe.

What remains is small. The corner comparison needs `std::hypot` and the area needs `std::abs` on a double, so I include `<cmath>`, and `<algorithm>` is named directly because the file relies on its functions. The comment at the top describes what the tests cover, so it should also say that the libraries open from the tree. Each new expectation rests on a documented rule of the interfaces or on plain geometry. I still have to run the tests against a real install tree, above all for the templates and pictures, whose presence I take from the documented layout.

@@ -1,6 +1,6 @@
 // What an install puts where: every program, library and plug-in, the factory data, the desktop's
 // files and the machine-wide settings; the binaries find each other in the tree and nothing of the
-// build tree.
+// build tree, and every library opens from there.
 
 #include "filters/FilterFileInfo.h"
 #include "packaging/tests/InstalledTree.h"
@@ -11,6 +11,8 @@
 #include "platform/tests/ToolRun.h"
 #include "welding/WeldRecordBlock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -36,6 +38,38 @@
     return libraries;
 }
 
+// The entry points that the dispatcher and every format plug-in export, looked up by name at run time.
+const std::vector<std::string> kFilterEntryPoints = {"FltGetFileInfo", "FltOpenFile", "FltReadFile",
+                                                     "FltWriteFile",   "FltNewPage",  "FltCloseFile"};
+
+// Whether the library is the dispatcher or a format plug-in, by the part that their names share.
+bool IsFilterLibrary(const std::string& strName) {
+    return strName.find("PIXF") != std::string::npos;
+}
+
+// Whether the suite installs a library of this name itself.
+bool IsSuiteLibrary(const std::string& strName) {
+    return std::find(kLibraryNames.begin(), kLibraryNames.end(), strName) != kLibraryNames.end();
+}
+
+// The regular files in the folder and its subfolders; none when the folder is missing.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Whether one of the outline's points is the corner, but for rounding.
+bool HasCorner(const std::vector<WeldRecordPoint>& outline, const WeldRecordPoint& corner) {
+    return std::any_of(outline.begin(), outline.end(), [&](const WeldRecordPoint& point) {
+        return std::hypot(point.x - corner.x, point.y - corner.y) < 0.01;
+    });
+}
+
 } // namespace
 
 TEST(InstallTree, HoldsEveryProgramLibraryPlugInAndTheDataInTheirFolders) {
@@ -56,6 +90,16 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(programs, expected);
 
+    // The templates that the build makes, and their pictures for the shape library viewer.
+    std::vector<fs::path> templates = FilesBelow(kInstalledData / "Templates");
+    std::erase_if(templates, [](const fs::path& file) { return file.extension() != ".zvt"; });
+    EXPECT_FALSE(templates.empty());
+    for (const fs::path& file : templates) {
+        SCOPED_TRACE(file.string());
+        EXPECT_GT(fs::file_size(file), 0u);
+    }
+    EXPECT_FALSE(FilesBelow(kInstalledData / "Vistrel" / "Thumbnail").empty());
+
     const fs::path share = kInstallTree / "usr" / "share";
     for (const fs::path& file :
          {kInstalledData / "DefSettings" / "Default.zcf", kInstalledData / "ZEVOHINT.HTML",
@@ -89,6 +133,12 @@
         EXPECT_EQ(ldd.m_nExitCode, 0);
         EXPECT_EQ(ldd.m_strOutput.find("not found"), std::string::npos) << ldd.m_strOutput;
         EXPECT_EQ(ldd.m_strOutput.find(strBuildPrograms), std::string::npos) << ldd.m_strOutput;
+        // A library of the suite is the tree's own, not one of the same name in a system folder.
+        for (const auto& [strName, strTarget] : Resolved(file)) {
+            if (!IsSuiteLibrary(strName))
+                continue;
+            EXPECT_EQ(fs::weakly_canonical(strTarget), fs::weakly_canonical(kInstalledLibraries / strName));
+        }
         // A run path relative to the file only: the programs' leads to the library folder, the
         // libraries need none.
         const CToolRun dynamic = RunTool({"readelf", "-d", file.string()});
@@ -105,6 +155,19 @@
                                     [](const auto& entry) { return entry.first == "libPIXFFLT.so"; });
     ASSERT_NE(found, libraries.end());
     EXPECT_EQ(fs::canonical(found->second), fs::canonical(kInstalledLibraries / "libPIXFFLT.so"));
+}
+
+TEST(InstallTree, EveryLibraryOpensAndTheFilterLibrariesExportEveryEntryPoint) {
+    for (const std::string& strName : kLibraryNames) {
+        SCOPED_TRACE(strName);
+        CModuleLibrary library;
+        const bool bOpen = library.Open(kInstalledLibraries / strName);
+        EXPECT_TRUE(bOpen) << library.GetError();
+        if (!bOpen || !IsFilterLibrary(strName))
+            continue;
+        for (const std::string& strEntryPoint : kFilterEntryPoints)
+            EXPECT_NE(library.FindSymbol(strEntryPoint.c_str()), nullptr) << strEntryPoint;
+    }
 }
 
 TEST(InstallTree, FromItsProgramFolderTheLibrariesPlugInsAndFactoryMediaAreFound) {
@@ -140,7 +203,23 @@
     int32_t nCount = 0;
     EXPECT_EQ(pfnWeld(block.Data(), block.RecordCount(), &pResult, &nCount, 0.0, 0, 5.0, 2.0), 1);
     EXPECT_EQ(nCount, 1);
+    ASSERT_NE(pResult, nullptr);
+    const WeldOutlines welded = ReadWeldOutlines(pResult, nCount);
+    EXPECT_GE(malloc_usable_size(pResult), welded.blockSize);
     std::free(pResult);
+
+    // The squares (0,0)-(10,10) and (5,5)-(15,15) make one outline of eight corners, which covers
+    // their overlap once.
+    ASSERT_EQ(welded.outlines.size(), 1u);
+    std::vector<WeldRecordPoint> outline = welded.outlines.front();
+    ASSERT_GE(outline.size(), 8u);
+    const std::vector<WeldRecordPoint> corners = {{0, 0},   {10, 0}, {10, 5}, {15, 5},
+                                                  {15, 15}, {5, 15}, {5, 10}, {0, 10}};
+    for (const WeldRecordPoint& corner : corners)
+        EXPECT_TRUE(HasCorner(outline, corner)) << corner.x << ", " << corner.y;
+    // Closing an outline that is closed already adds no area.
+    outline.push_back(outline.front());
+    EXPECT_NEAR(std::abs(ShoelaceArea(outline)), 175.0, 0.1);
 
     // The factory media, as the media list reads them.
     const fs::path media = DataFolderOf(kInstalledPrograms) / "DefSettings";
